The tests for the input notice do not always tell a quiet input from a broken or ended one. The read helper takes any failing read for an empty input, so a bad descriptor can pass as a quiet one. A pair that could not be made carries on with arbitrary descriptor numbers. The test of lines that cannot tell uses only an empty file, which has ended rather than gone quiet, and its comment speaks of a pipe that it never opens. Make these cases distinguishable, cover a quiet pipe line and a quiet open terminal, and keep the existing checks.

The header promises one precise thing: after a read found the input empty, and until another signal comes, the next read will find nothing either. The tests therefore have to produce a genuinely empty read. ReadFindsNothing is meant to do that, but it looks only at whether read returned a negative number, and a negative number covers much more than an empty input.

Today the helper returns false when read gives 0 or more, and in every other case it calls FoundEmpty and returns true. On a non-blocking descriptor with nothing waiting, read gives -1 with errno set to EAGAIN, and that is the case the helper wants. A closed or invalid descriptor also gives -1, this time with EBADF, and the helper treats the two alike.

Take descriptor -1 as an example. Under the present lines read(-1, &c, 1) returns -1, the test for >= 0 fails, FoundEmpty(mark) runs and the helper returns true. An armed notice then answers false from MayHaveInput, although nobody has seen an empty input. Under the new lines the same call yields a failed assertion result that carries the text for EBADF, and FoundEmpty is not called.

The opposite example is a healthy non-blocking socket with no byte in it. The read gives -1 with EAGAIN both before and after the change, so FoundEmpty is called with the mark taken just before the read, and the caller's ASSERT_TRUE holds. The normal path keeps its meaning, and only the wrong kinds of failure are turned away.

I return testing::AssertionResult instead of bool because there are now three different ways to be not empty: a byte was taken, the input has ended, or the read failed. A bare false would leave whoever meets the failure to guess which of them happened. ASSERT_TRUE and EXPECT_FALSE both accept the type, so the calls to the helper keep their form. I copy errno into a local directly after the read, so that building the message cannot disturb it.

The Pair constructor has a related weakness. It declares fds without initial values, and EXPECT_EQ on socketpair records a failure but lets the constructor go on to near = fds[0]. If the call fails, near and far hold whatever was in the array, and those numbers may belong to some unrelated open descriptor. Starting the array at -1 makes a failed pair hold -1 at both ends, because a failing socketpair or pipe leaves the array alone on Linux. That is the same value the members start with.

Setting O_NONBLOCK is also unchecked. Both tests that use the helper pass the result of F_GETFL straight into F_SETFL and ignore what comes back. If that failed on an open descriptor, the following read would block with nothing to read and the test would hang instead of failing. A small SetNonBlocking helper that reports both fcntl results lets the tests stop at the real cause. It also stops them at a pair that was never made, since F_GETFL on -1 gives -1.

I considered making the near end non-blocking inside Pair, which would remove the separate step altogether. I decide against it because the tests that build a HostLine on a socket also use Pair, and the header says that a line's descriptors are non-blocking, with the flags from before kept by the line. Handing HostLine a descriptor that is already non-blocking would hide a line that forgot to do this itself.

The socket and pipe test is the natural place to pin the helper's new strictness. At its end far is closed and set to -1, and the near end reads 0. There I ask the helper about the near end, which has ended, and about far, which is now an invalid descriptor, and I expect it to refuse both. The present helper already refuses the ended input, since 0 is not negative, but it would accept far. MayHaveInput must still be true afterwards, because neither read was an empty one.

In the test with the writer thread, the final wait only means something if the notice was quiet before the byte was sent. If MayHaveInput were already true, the loop would end at once and the last expectation would hold without any signal. I assert that it is false after the empty read and before the thread starts, so that the later true can only come from news that arrived in between.

LinesThatCannotTellAlwaysHaveNews has the same confusion one level up. Its comment mentions a pipe pair, but the test opens a file with mkstemp, and such a file starts out empty. A read of an empty file gives 0, which is the end of input. HostLine's header says that a Stream line has carrier until the end of input, and MayHaveNews returns true as soon as the line has hung up. The test therefore probably passes because of the hang-up and not because the file is never signalled.

To separate the two causes I need a descriptor that is not armed, stays open and has nothing to read. A pseudo-terminal fits: the notice arms only sockets and pipes, and while the master side is open an idle terminal gives no end of input. On a Stream line over it I expect Read to return -1, Carrier to be true and MayHaveNews to be true, three times in a row. With the carrier still there and no byte waiting, the true answer has to come from the unarmed notice. I write no key through the terminal, because its delivery from the master may lag behind the write and would make the test depend on timing.

The pipe that the comment speaks of deserves a test of its own, since it is the quiet counterpart. A Stream line with one pipe for input and another for output should have no news after an empty read, have news once "k" is written, fall quiet again after reading it, and have news for good when the writer closes. This is the sequence that a socket line is held to, and NewsWord in the header describes sockets and pipes together. I check the carrier while the pipe is quiet too, so that silence is not confused with an end.

The regular file keeps its test, because a line that has reached the end of its input must stay worth asking as well. Only its comment changes, so that it says what the case shows and points to the terminal for the case of an open line. The production classes stay as they are, and the work needs only the standard headers for errno, strerror and the pseudo-terminal calls.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -17,7 +20,8 @@
 struct Pair {
   int near = -1, far = -1;
   explicit Pair(bool socket) {
-    int fds[2];
+    // A pair that could not be made keeps -1 at both ends, not some other descriptor's number.
+    int fds[2] = {-1, -1};
     if (socket) {
       EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
       near = fds[0];
@@ -34,20 +38,33 @@
   }
 };
 
-// What a line does with the notice: mark, read, and note an empty read.
-bool ReadFindsNothing(InputNotice& notice, int fd) {
+// Makes a read on the descriptor return at once; false when the descriptor refuses.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// What a line does with the notice: mark, read, and note an empty read. Only a read that would
+// have had to wait is an empty one; an end of input or a broken descriptor is not.
+testing::AssertionResult ReadFindsNothing(InputNotice& notice, int fd) {
   const std::uint32_t mark = InputNotice::Mark();
   char c;
-  if (read(fd, &c, 1) >= 0) return false;
+  const ssize_t got = read(fd, &c, 1);
+  const int error = errno;
+  if (got > 0) return testing::AssertionFailure() << "the read took a byte";
+  if (got == 0) return testing::AssertionFailure() << "the input has ended";
+  if (error != EAGAIN) {
+    return testing::AssertionFailure() << "the read failed: " << std::strerror(error);
+  }
   notice.FoundEmpty(mark);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(InputNotice, SocketsAndPipesTellWhenInputMayHaveCome) {
   for (bool socket : {true, false}) {
     SCOPED_TRACE(socket ? "socket" : "pipe");
     Pair pair(socket);
-    fcntl(pair.near, F_SETFL, fcntl(pair.near, F_GETFL) | O_NONBLOCK);
+    ASSERT_TRUE(SetNonBlocking(pair.near));
     InputNotice notice;
     ASSERT_TRUE(notice.Arm(pair.near));
     EXPECT_TRUE(notice.MayHaveInput()) << "nothing is known before the first read";
@@ -66,15 +83,20 @@
     pair.far = -1;
     EXPECT_TRUE(notice.MayHaveInput());
     EXPECT_EQ(read(pair.near, &c, 1), 0);
+    // Neither an ended input nor a descriptor that cannot be read passes for a quiet one.
+    EXPECT_FALSE(ReadFindsNothing(notice, pair.near)) << "the input has ended";
+    EXPECT_FALSE(ReadFindsNothing(notice, pair.far)) << "the descriptor is closed";
+    EXPECT_TRUE(notice.MayHaveInput()) << "no read was empty since the other end went away";
   }
 }
 
 TEST(InputNotice, AByteFromAnotherThreadIsNoticed) {
   Pair pair(true);
-  fcntl(pair.near, F_SETFL, fcntl(pair.near, F_GETFL) | O_NONBLOCK);
+  ASSERT_TRUE(SetNonBlocking(pair.near));
   InputNotice notice;
   ASSERT_TRUE(notice.Arm(pair.near));
   ASSERT_TRUE(ReadFindsNothing(notice, pair.near));
+  ASSERT_FALSE(notice.MayHaveInput()) << "quiet until the other thread writes";
   std::thread writer([&] { ASSERT_EQ(write(pair.far, "x", 1), 1); });
   writer.join();
   // Waits on the condition, not on time: the signal is delivered by now or very soon after.
@@ -148,8 +170,57 @@
   EXPECT_TRUE(line.MayHaveNews()) << "a line that hung up stays worth asking";
 }
 
+TEST(InputNotice, AStreamLineOnAPipeHasNewsOnlyWhenAKeyOrTheEndMayHaveCome) {
+  // One pipe for the input, another for the output; the input is armed as a socket's is.
+  Pair in(false);
+  Pair out(false);
+  HostLine::Setup s;
+  s.kind = HostLine::Kind::Stream;
+  s.inFd = in.near;
+  s.outFd = out.far;
+  HostLine line(s);
+  EXPECT_EQ(line.Read(), -1);
+  EXPECT_FALSE(line.MayHaveNews()) << "a read found nothing and nothing came since";
+  EXPECT_TRUE(line.Carrier()) << "the pipe is quiet, not ended";
+  ASSERT_EQ(write(in.far, "k", 1), 1);
+  EXPECT_TRUE(line.MayHaveNews());
+  EXPECT_EQ(line.Read(), 'k');
+  EXPECT_EQ(line.Read(), -1);
+  EXPECT_FALSE(line.MayHaveNews());
+  close(in.far);
+  in.far = -1;
+  EXPECT_TRUE(line.MayHaveNews()) << "the end of the input";
+  EXPECT_FALSE(line.Carrier());
+  EXPECT_TRUE(line.MayHaveNews()) << "a line that hung up stays worth asking";
+}
+
+TEST(InputNotice, AQuietOpenTerminalAlwaysHasNews) {
+  // A terminal is not armed. This one stays open with no key in it, so the line is worth asking
+  // because nobody signals its input, not because it hung up.
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  {
+    HostLine::Setup s;
+    s.kind = HostLine::Kind::Stream;
+    s.inFd = s.outFd = terminal;
+    s.ownFds = true;
+    HostLine line(s);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(line.Read(), -1);
+      EXPECT_TRUE(line.Carrier()) << "the other end is open";
+      EXPECT_TRUE(line.MayHaveNews());
+    }
+  }
+  close(master);
+}
+
 TEST(InputNotice, LinesThatCannotTellAlwaysHaveNews) {
-  // A pipe pair is a stream line whose input is armed; a regular file never signals.
+  // A regular file never signals. This one is empty, so a read finds its end at once; the quiet
+  // terminal above is the line that stays open.
   char path[] = "/tmp/joindoor-news-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
